The log queue benchmark reports what a formatted line costs its caller, for our queue and for spdlog, but not what submitting a line costs when its text already exists. When our caller cost differs from spdlog's, we can't tell whether formatting or queueing is responsible. Please also measure, on both sides, the caller cost of the same line with its text made beforehand.

The benchmark's opening comment promises two figures: what one formatted line costs its caller, and how many lines per second reach the file. The registrations match that, with `CFLogPrintfCallerCost` and `SpdlogCallerCost` for the first figure and the two throughput benchmarks for the second. `__CFLogPrintf` formats on the calling thread and then queues the result, so our caller cost is a sum of two parts. If it moves, or differs from spdlog's, nothing here says whether the formatter or the queue is the cause.

The logging interface already has an entry point for the second part alone: `__CFLogStringRefOnQueue` queues a line unchanged and never reads it as a format. I measure that one, and on the spdlog side I pass a ready `std::string` to `info` without format arguments. Another way would be to time the formatter by itself and subtract, but that would leave the spdlog side without a counterpart. Calling `__CFLogPrintf` with a format that has no conversions would not do either, because the formatter would still scan the text and build a new string.

For the figures to be comparable, both new benchmarks submit one shared text, `finishedLine`, which should be exactly what the formatted benchmarks produce from their arguments: `REQUIRED_OSSTATUS(-60006) errAuthorizationCanceled - SRC>>status in main:42`. Each makes its string object before the loop, so that making it is not timed. Each also waits for its queue to drain before the loop, so that it starts without a backlog, and again after the loop, outside the timed part. The new pair uses the same 20000 iterations and 15 repetitions as the formatted pair, so spdlog's queue probably has room for a whole repetition here too.

One difference between the two sides remains and matters when reading the numbers. Our line is an immortal constant, which the queue probably just shares, while spdlog probably copies the text into its own message. I think that is fair, since it is how each interface takes a finished line. It does mean that the gap between `CFLogPrintfCallerCost` and `CFLogStringCallerCost` covers creating and releasing the formatted string as well as reading the format, so the comment on the new benchmark says so.

As an example, running with `--benchmark_filter=CallerCost` selects two benchmarks today, `CFLogPrintfCallerCost` and `SpdlogCallerCost`. Afterwards it selects four, because `CFLogStringCallerCost` and `SpdlogStringCallerCost` match as well, and a full run takes correspondingly longer. A filter on `SpdlogCallerCost` still selects just that one, since the new name has `String` in the middle. The existing registrations keep their names and settings, so their results can still be compared with earlier ones. What is worth checking by hand is that a line written by each new benchmark carries the same message text as its formatted counterpart.

@@ -1,6 +1,7 @@
 // The log queue against spdlog's asynchronous logger, both writing to a file:
-// what one formatted line costs its caller, and how many lines per second
-// reach the file. Our lines also go to the journal when one is running.
+// what one formatted line costs its caller, what the same line costs when its
+// text is already made, and how many lines per second reach the file. Our
+// lines also go to the journal when one is running.
 
 #include "WithRequirements/RequiredCoreLog.h"
 
@@ -137,10 +138,38 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The line that the caller cost benchmarks above format, already made.
+constexpr const char* finishedLine =
+    "REQUIRED_OSSTATUS(-60006) errAuthorizationCanceled - SRC>>status in main:42";
+
+// The caller only submits. What CFLogPrintfCallerCost takes beyond this is the
+// price of formatting, with the new string that holds the result.
+void CFLogStringCallerCost(benchmark::State& state) {
+    const CFStringRef line = __CFStringMakeConstantString(finishedLine);
+    waitUntilOursWritten();  // start without a backlog
+    for (auto _ : state) {
+        __CFLogStringRefOnQueue(line);
+    }
+    waitUntilOursWritten();  // after the loop: not timed
+}
+
+// The same for spdlog: without arguments the text is not read as a format.
+void SpdlogStringCallerCost(benchmark::State& state) {
+    Spdlog& spdlog = spdlogLogger();
+    const std::string line = finishedLine;
+    spdlog.waitUntilWritten();
+    for (auto _ : state) {
+        spdlog.logger->info(line);
+    }
+    spdlog.waitUntilWritten();
+}
+
 } // namespace
 
 BENCHMARK(CFLogPrintfCallerCost)->Iterations(20000)->Repetitions(15);
 BENCHMARK(SpdlogCallerCost)->Iterations(20000)->Repetitions(15);
+BENCHMARK(CFLogStringCallerCost)->Iterations(20000)->Repetitions(15);
+BENCHMARK(SpdlogStringCallerCost)->Iterations(20000)->Repetitions(15);
 BENCHMARK(LogQueueThroughput)->Arg(10000)->Iterations(5)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpdlogThroughput)->Arg(10000)->Iterations(5)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
